While the console program waits for a key press, it has the terminal's echo and line input switched off. If a hang-up, interrupt, quit or terminate signal sent by another process ends it in the foreground at that moment, the terminal stays that way and typed text is invisible. The terminal should get its earlier settings back first, and the program should still end by that signal. Ignored signals must stay ignored.

wait_for_key saves the terminal's settings in saved, clears ICANON, ECHO, ISIG and IEXTEN in a copy, reads one byte and then puts saved back with TCSAFLUSH. The comment says that the terminal is always put back because Ctrl-C counts as the key. That holds for the keyboard, since clearing ISIG stops the terminal from turning Ctrl-C into SIGINT. It does not hold for a signal that comes from another process. Such a signal takes its default action during read_one_byte, so the final tcsetattr is never reached.

The settings therefore have to be restored from a signal handler. The other way would be to set a flag in the handler and let the read return, but a signal that arrives just before the read starts would then go unnoticed until a key is pressed. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise as async-signal-safe, so the handler can do all the work itself. With SA_RESETHAND the default action is back in place when the handler runs, and the raised signal is delivered as soon as the handler returns. The parent process still sees a death by that signal rather than an ordinary exit status.

Two conditions need care. A signal that was ignored from the start, as SIGHUP is under nohup, must not gain a handler, so I only replace a disposition that is SIG_DFL. After the key press I only change back those that hold my handler. The other condition is a process that has been moved to the background: calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end, and the terminal belongs to another job by then. The handler therefore compares the terminal's foreground process group with its own and leaves the terminal alone when they differ.

The order matters as well. The handler needs a copy of the settings at namespace scope, and that copy must be filled before any handler is installed. The handlers must be in place before single_key takes effect, and they must stay until saved is back. A signal between those last two steps merely restores the same settings twice. Where tcgetattr fails there is nothing to restore, so that path stays as it is.

Take SIGTERM sent during the wait: today the process dies with ECHO and ICANON still cleared, whereas with the handler both are as they were in saved and the process still dies by SIGTERM. Pressing Ctrl-C gives the byte 3 as the key in both cases, and the run goes on. A test would need a pseudo-terminal as the controlling terminal: it should send each of the four signals, then compare the terminal's settings and check the wait status. It should also check that an ignored SIGHUP leaves the wait running. SIGKILL cannot be caught, so it stays outside this change.

@@ -107,14 +107,47 @@
     }
 }
 
+// The terminal's settings from before the wait for a key, for the handler
+// below; filled before the handler is installed.
+termios before_wait{};
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have without a handler: SA_RESETHAND has brought the default action back,
+// and the raised signal is delivered once the handler returns. In the
+// background the terminal is another job's and is left alone; setting it
+// from there would also stop the process. Only async-signal-safe calls.
+void restore_and_end(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &before_wait);
+    }
+    std::raise(number);
+}
+
+// Gives the signals that ask a process to end the handler `to` where they
+// have `from`; one that is ignored, as SIGHUP is under nohup, stays ignored.
+void swap_end_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void wait_for_key() {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         read_one_byte();
         return;
     }
+    before_wait = saved;
+    swap_end_handlers(SIG_DFL, restore_and_end);
     // A single key, unechoed, without waiting for Enter. Ctrl-C is taken as
-    // the key too, so the terminal is always put back as it was.
+    // the key too; when another process sends a signal to end this one,
+    // restore_and_end puts the terminal back as it was.
     termios single_key = saved;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     single_key.c_cc[VMIN] = 1;
@@ -124,6 +157,7 @@
     // Flushing drops the remaining bytes of a key that sends several, such as
     // an arrow key, which would otherwise reach the shell.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    swap_end_handlers(restore_and_end, SIG_DFL);
 }
 
 } // namespace
